The StartProgramWindows success test always starts the updater as ..\Update\update.exe, a relative path without blanks. Also cover a program path with a blank in it and programs started by absolute path, because an updater can be installed in either kind of place.

The loop varies only the argument string. The program is always started as ..\Update\update.exe, and both the record file and the path given to StartProgram are written out as literals inside the loop. The contract of StartProgram promises more: on Windows the path goes into the command line in quotes, and a relative path is merely one of the accepted forms. A successful start from an absolute path, or from a directory with a blank in its name, is not pinned down here.

The blank matters because the current path cannot reveal missing quotes through argv. Take the argument C:\Games\Launcher.exe. With ..\Update\update.exe, the C run time finds one argument whether or not the path is quoted. With ..\My Update\update.exe and no quotes, it would split the path at the blank and find two arguments, so the check that lines[0] is "1" would fail. With the quotes that StartProgram documents, lines[0] is "1" and lines[1] is the argument itself.

I prefer extending Case to writing a separate test, because the existing loop already checks the return value, the time taken, the current directory and the command line tail, and the new cases need those same checks. Case gets the program's location below the temporary directory and a choice between relative and absolute, both with defaults. The existing rows therefore keep their meaning and still start ..\Update\update.exe. The record's name has to follow the program, since the loop deletes and reads it beside the executable; otherwise the cases in My Update would wait for a record in the wrong directory.

The new rows are a relative path with a blank, an absolute path without one of its own, and an absolute path with one. The temporary directory may itself contain a blank, which does no harm, since the expected argument and tail do not depend on it and the expected current directory is built from the same path. The current directory must still be cwd in every row, even when the path is absolute. The tail check relies on the recording child finding the end of a quoted name that contains a blank; it probably does, but that should be checked.

@@ -40,12 +40,15 @@
   // string is one argument while it has no blanks or quotes.
   TempDir t;
   CopyChild(t / "Update/update.exe");
+  CopyChild(t / "My Update/update.exe");
   ASSERT_TRUE(CreateOneDirectory(t / "cwd"));
   struct Case {
     const char* what;
     std::string argument;
     std::string tail;         // the command line after the name
     bool oneArgument = false; // argv[1] is the string
+    std::string program = "Update/update.exe";  // below t
+    bool absolute = false;    // started by its absolute path
   } cases[] = {
       {"the hand-off string", "C:\\Games\\Launcher.exe*C:\\Users\\u\\AppData\\Local\\Launcher\\Game\\*Launcher",
        "C:\\Games\\Launcher.exe*C:\\Users\\u\\AppData\\Local\\Launcher\\Game\\*Launcher", true},
@@ -55,14 +58,19 @@
       {"backslashes at the end", "end\\\\", "end\\\\", true},
       {"empty", "", ""},
       {"blanks only", "   ", ""},
+      // The path is in quotes: a blank in it makes no further argument.
+      {"a relative path with a blank", "C:\\Games\\Launcher.exe", "C:\\Games\\Launcher.exe", true, "My Update/update.exe"},
+      {"an absolute path", "C:\\Games\\Launcher.exe", "C:\\Games\\Launcher.exe", true, "Update/update.exe", true},
+      {"an absolute path with a blank", "C:\\Games\\Launcher.exe", "C:\\Games\\Launcher.exe", true, "My Update/update.exe", true},
   };
   for (const Case& c : cases) {
-    DeleteOneFile(t / "Update/update.exe.record");
+    const std::string record = t / (c.program + ".record");
+    DeleteOneFile(record);
     const SavedCurrentDir saved;
     ASSERT_TRUE(SetCurrentDir(t / "cwd"));
     const auto t0 = std::chrono::steady_clock::now();
     // A relative path is taken from the current directory.
-    const bool started = StartProgram("..\\Update\\update.exe", c.argument);
+    const bool started = StartProgram(c.absolute ? t / c.program : Backslashed("../" + c.program), c.argument);
     const auto took = std::chrono::steady_clock::now() - t0;
     saved.Restore();
     ASSERT_TRUE(started) << c.what;
@@ -71,7 +79,7 @@
     // record was there but read empty.
     std::vector<std::string> lines;
     ASSERT_TRUE(WaitFor([&] {
-      lines = RecordLines(ReadFile(t / "Update/update.exe.record"));
+      lines = RecordLines(ReadFile(record));
       return !lines.empty();
     }, 20s)) << c.what;
     ASSERT_EQ(lines.size(), 4u) << c.what;
